The scattergram benchmark and its OpenCV anchor do not time the same job. PlotScattergram starts from the displayed picture, takes a fresh copy and leaves a finished 256 x 256 plane. The anchor starts from a buffer copied before the clock runs and stops at a histogram, with red and green the other way round from the plane. Make the anchor run from the displayed picture to a finished black-on-white plane laid out like the engine's, so that the two rates can be compared. Its rate will drop. Also, a plot that PlotScattergram refuses must show as an error, not as a rate.

BM_PlotScattergram times the whole entry point. PlotScattergram is declared as plotting every pixel of a fresh copy of the displayed picture onto a white 256 x 256 plane, so each iteration pays for the copy, the plotting and the output picture. BM_PlotScattergram_Anchor times much less. It wraps the buffer with BufferMat before the loop, and inside the loop it calls only cv::calcHist. The copy that filled that buffer is already finished when timing begins, and no plane is ever produced.

This matters because the two rates are meant to be read side by side: the anchor is supposed to be the nearest library equivalent on the same input. For a 1024 x 1024 picture, the engine's copy reads 4 bytes and writes 3 bytes per pixel, which is 4 MiB read and 3 MiB written in every iteration. The anchor is charged for none of it. The engine therefore looks slower than it is, and nobody can tell from the table how much of the gap is the copy and how much is the plotting.

There is also a layout mismatch. The anchor passes channels {2, 1}, so in the two-dimensional result red selects the row and green selects the column. ScatterGreenRed is defined as red across and green up, with a point placed at (across, 255 - up). The anchor's matrix is thus the transpose of the engine's plane, and it is not turned upside down either. While only the histogram was timed, this was easy to miss, but it has to be right once the anchor claims to produce the plane.

I considered going the other way and cutting the engine's benchmark down to its plotting loop. No function that plots from an already copied buffer is declared for the scattergram, whereas the cube has CountColorRow for exactly that. The comment over BM_PlotScattergram also says that the whole entry is the thing being measured. So the anchor has to grow to match the engine, and the engine's call and arguments stay as they are.

The new anchor wraps DisplayedPicture as a four-channel matrix. This is safe because the picture is stored as blue, green, red and 255 bytes with no row padding, so OpenCV's default row step fits. Inside the loop, cv::cvtColor with COLOR_BGRA2BGR makes the 24-bit copy, and calcHist then counts that copy with channels {1, 2}. The working buffers hold their rows bottom first, while this copy keeps them top first. A histogram does not depend on row order, so I do not add a flip of the full picture that would only slow the library down.

Turning the counts into a plane takes three small steps on 256 x 256 data. cv::compare against zero with CMP_EQ gives 255 where no pixel fell and 0 where at least one did, which is already white paper with black points. cv::flip around the horizontal axis puts green 0 on the bottom row. A final cvtColor with COLOR_GRAY2BGRA yields 32-bit pixels with alpha 255, the same pixel format as a Picture. The matrices are declared outside the loop, so their storage is reused, just as the engine's out picture is.

Take one pixel with red 200 and green 40. At present it adds to the histogram cell at row 200, column 40, and the work ends there. The engine puts the same pixel at x 200, y 215. With the new code it is counted at row 40, column 200. The comparison makes that cell 0, and the flip moves it to row 215, column 200, which is where the engine draws it.

One difference stays, and I state it in the comment. The engine is called with black set to false, so it draws each point in the pixel's own colour, while a red and green histogram has no blue value to draw with. The anchor's plane therefore corresponds to the black form of the plot. Changing the engine's argument to suit the anchor would alter what the existing engine rate means, so I leave it alone.

The engine side has a related weakness. PlotScattergram returns false when the working buffers are missing, and the present loop hands that bool to DoNotOptimize and carries on. If every call returned false, ReportRates would still publish megapixels per second for pixels that were never plotted. I test the result, call state.SkipWithError with a message and return, so ReportRates is not reached. When the plot succeeds, the extra cost is one branch per call, which is negligible beside a pass over the picture.

The colour cube pair needs no change in behaviour. Its anchor counts the already copied buffer, and the header comment over the pair now says why the two anchors start from different places. A useful check would plot a small picture with black set to true and compare it with the anchor's plane cell by cell; a pixel whose red and green differ, like the one above, would expose a transposed or unflipped result. Scattergram anchor rates measured before this change should not be set against new ones, because the timed work is different.

@@ -1,7 +1,11 @@
 // Counting the colour cube (one saturating byte per colour, 256^3 cells) and plotting the
-// two-band scattergram of a picture, beside OpenCV's calcHist on the same 24-bit buffer: a 2-D
-// 256 x 256 histogram of red and green, and a 3-D histogram of 32^3 bins (256^3 float bins, 64
-// MiB, is more than calcHist is made for, so the anchor counts the cube at a coarser step).
+// two-band scattergram of a picture, beside OpenCV's calcHist. Each anchor starts and ends where
+// its engine does:
+//   the cube is counted over the 24-bit buffer already copied, by a 3-D histogram of 32^3 bins
+//   (256^3 float bins, 64 MiB, is more than calcHist is made for, so the anchor counts the cube
+//   at a coarser step);
+//   the scattergram goes from the displayed picture to a finished plane, by a 24-bit copy, a 2-D
+//   256 x 256 histogram of green and red, and the plane painted from its counts.
 #include "histogram/vColorCube.h"
 #include "shell/vGlobal.h"
 
@@ -46,33 +50,55 @@
     MakeWorkingImage(static_cast<int>(state.range(0)));
     Picture out;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(PlotScattergram(ScatterGreenRed, false, out, nullptr));
+        // A plot that was not made has no rate.
+        if (!PlotScattergram(ScatterGreenRed, false, out, nullptr)) {
+            state.SkipWithError("PlotScattergram: the working buffers are missing");
+            return;
+        }
         benchmark::DoNotOptimize(out.Pixels.data());
     }
     ReportRates(state, Pixels());
 }
 
 #ifdef VORN_HAVE_OPENCV
+// The displayed picture itself, wrapped: blue, green, red, 255, rows top first, no padding.
+cv::Mat DisplayedMat() {
+    return cv::Mat(DisplayedPicture.Height, DisplayedPicture.Width, CV_8UC4,
+                   DisplayedPicture.Pixels.data());
+}
+
+// The 24-bit copy an engine reads.
 cv::Mat BufferMat() {
     return cv::Mat(ImageMaxY + 1, ImageMaxX + 1, CV_8UC3, UndoImageBuffer,
                    static_cast<size_t>(ImageRowStride));
 }
 
+// The same way from the displayed picture to the plane: a fresh 24-bit copy, its counts, and a
+// white plane with a black point wherever a pixel fell (the counts hold no blue, so the points
+// cannot have the pixels' own colours). The copy keeps its rows top first: the counts do not
+// depend on their order.
 void BM_PlotScattergram_Anchor(benchmark::State& state) {
     MakeWorkingImage(static_cast<int>(state.range(0)));
-    const cv::Mat image = BufferMat();
-    const int channels[] = {2, 1};
+    const cv::Mat shown = DisplayedMat();
+    // Green picks the row and red the column, as in the plane of ScatterGreenRed.
+    const int channels[] = {1, 2};
     const int sizes[] = {256, 256};
     const float range[] = {0, 256};
     const float* ranges[] = {range, range};
-    cv::Mat hist;
+    cv::Mat copy, hist, empty, plane, plot;
     for (auto _ : state) {
-        cv::calcHist(&image, 1, channels, cv::Mat(), hist, 2, sizes, ranges);
-        benchmark::DoNotOptimize(hist.data);
+        cv::cvtColor(shown, copy, cv::COLOR_BGRA2BGR);
+        cv::calcHist(&copy, 1, channels, cv::Mat(), hist, 2, sizes, ranges);
+        // 255 where no pixel fell, else 0; then green 0 goes to the bottom row.
+        cv::compare(hist, 0.0, empty, cv::CMP_EQ);
+        cv::flip(empty, plane, 0);
+        cv::cvtColor(plane, plot, cv::COLOR_GRAY2BGRA);
+        benchmark::DoNotOptimize(plot.data);
     }
     ReportRates(state, Pixels());
 }
 
+// Over the buffer already copied, as BM_CountColorCube: neither side times the copy.
 void BM_CountColorCube_Anchor(benchmark::State& state) {
     MakeWorkingImage(static_cast<int>(state.range(0)));
     const cv::Mat image = BufferMat();
